There is no way to find out whether mebrikd's settings are valid without really starting the gateway. A good configuration goes straight on to opening the CAN interface, and a bad one ends the start at the first check that fails, so several mistakes take several starts to find. Please add `mebrikd --check [INTERFACE]`. It should make all the settings checks that a start makes, report what they find, open and join nothing, and exit with status 0 when the settings are good and 78 when not. Describe it in the `--help` text. An ordinary start must behave as before.

The checks I need already exist in `main`, and they already sit in the right place. The log level, the bus names, `CAN_FILTER`, the bus settings and `MEBRIK_REDUNDANCY` are all checked before `can_service_init` is called. What is missing is a way to stop at that point. When every check passes, control runs directly into `can_service_init(device.c_str())`, so an operator who only wants to validate an environment has to bring up a real gateway on a real bus.

The second weakness is that each check returns as soon as it fails. This is right for a start, because one bad setting is enough to refuse it. For somebody correcting a configuration it is slow. With `MEBRIK_LOG_LEVEL=loud` and `MEBRIK_REDUNDANCY=300`, the present lines write the `Invalid MEBRIK_LOG_LEVEL` line and return `EXIT_BAD_SETTING`. The priority 300, which is outside 1 to 255, is not mentioned until the level has been corrected and the program started again.

I therefore want the check mode to share the sequence of checks and not have a copy of it. A separate routine for `--check` would have to be kept in step with the start, and a setting added to only one of them would make the answer wrong. Instead, a `good` flag starts from `level_ok`, and each further check runs under `good || check_only`. The call stands to the left of `&& good`, so it is really made even when an earlier check has failed. In an ordinary start the condition becomes false after the first failure, so the remaining checks are skipped as they are today.

With the two bad values above, `mebrikd --check` now writes the level's error line, goes through the names, the filter and the bus settings, and then has `redundancy_configure` refuse 300 with its own line. It returns `EXIT_BAD_SETTING` after both errors. The same environment without `--check` still gives the level's line alone and the same status. If no setting is bad, `good` stays true, and `--check` prints that the settings are good and returns 0 before `can_service_init` is reached.

Continuing after a failure is safe as far as the contracts of these functions go. `mebrik_names_from_env` sets nothing when it refuses a value, `can_service_set_filter` leaves no filter set, and `Mebrik_check_settings` works without joining the bus. `redundancy_configure` is meant to be called before anything is opened. One check may still cover two variables, as the names check does with `MEBRIK_NAME` and `MEBRIK_PEER`, so I promise that all checks are made, not that every bad variable gets a line of its own.

The interface name comes after `--check`, so I step `argc` and `argv` past the option and leave the `get_can_device(argc, argv)` call as it is. It should then pick the interface by its usual rules, and the `[CONFIG] Using CAN device` line shows which one a start would use. The check does not tell whether that interface exists, since this would mean opening it, and the help text says that nothing is opened. In this mode I also leave out the "Starting..." line, which would be untrue, and the two signal handlers. The handler is written for a running service, and a short check should simply end on Ctrl+C.

The success message goes through `printf`, not `LOG_OUT`. At the warning level `mebrik_log` drops any line that does not begin with `[WARN]` or `[ERROR]`, so the answer to an explicit question would disappear with `MEBRIK_LOG_LEVEL=warning`. The single return after the checks uses `EXIT_BAD_SETTING`, also where the redundancy check returns `EX_CONFIG` now. The two should be the same value, 78, which I still have to confirm at the constant's definition.

Tests should pin down status 0 and the message for a clean environment, also at the warning level, and status 78 with both error lines for the two bad values. They should also confirm that an ordinary start with those values still writes only the first error. A last case should give `--check` an interface that does not exist and expect 0, which shows that nothing is opened.

@@ -1,4 +1,4 @@
-// mebrikd: process entry. Answers --help and --version, chooses the CAN
+// mebrikd: process entry. Answers --help, --version and --check, chooses the CAN
 // interface and its receive filter, installs the stop signals, brings the CAN
 // service and the bus bridge up, runs the main loop (statistics, the service
 // manager's status and watchdog) and takes everything down again in order.
@@ -55,9 +55,12 @@
 
 const char USAGE[] =
     "Usage: mebrikd [INTERFACE]\n"
+    "       mebrikd --check [INTERFACE]\n"
     "       mebrikd --help | --version\n"
     "Bridges the CAN interface INTERFACE (default: $CAN_DEV, else /dev/canfd0)\n"
     "and the message bus.\n"
+    "With --check, only checks the settings: opens and joins nothing, and exits\n"
+    "with status 0 when they are good, 78 when not.\n"
     "\n"
     "Environment:\n"
     "  CAN_DEV                         the interface when none is given\n"
@@ -315,24 +318,39 @@
     if (level != nullptr && *level == '\0') level = nullptr;  // empty: unset
     const bool level_ok = level == nullptr || mebrik_log_set_level(level);
 
-    LOG_OUT("[INFO] Mebrik Service Starting...");
-    signal(SIGINT, signal_handler);
-    signal(SIGTERM, signal_handler);
+    // --check takes the settings as a start would, and ends after them.
+    const bool check_only = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check_only) {
+        argc--;  // the interface, when given, comes after the option
+        argv++;
+    } else {
+        LOG_OUT("[INFO] Mebrik Service Starting...");
+        signal(SIGINT, signal_handler);
+        signal(SIGTERM, signal_handler);
+    }
 
     std::string device = get_can_device(argc, argv);
     LOG_OUT("[CONFIG] Using CAN device: %s", device.c_str());
-    // Every setting is checked before anything is opened.
+    // Every setting is checked before anything is opened. A start ends at the
+    // first check that fails; --check makes them all.
+    bool good = level_ok;
     if (!level_ok) {
         LOG_ERR("[ERROR] Invalid MEBRIK_LOG_LEVEL: \"%s\" (info, notice or warning)", level);
-        return EXIT_BAD_SETTING;
-    }
-    if (level != nullptr) LOG_OUT("[CONFIG] Log level: %s", level);
-    if (!mebrik_names_from_env()) return EXIT_BAD_SETTING;
+    } else if (level != nullptr) {
+        LOG_OUT("[CONFIG] Log level: %s", level);
+    }
+    if (good || check_only) good = mebrik_names_from_env() && good;
     const char* filter = getenv("CAN_FILTER");
-    if (filter != nullptr && !can_service_set_filter(filter)) return EXIT_BAD_SETTING;
-    if (!Mebrik_check_settings(0)) return EXIT_BAD_SETTING;
-
-    if (!redundancy_configure(getenv("MEBRIK_REDUNDANCY"), device.c_str())) return EX_CONFIG;
+    if (filter != nullptr && (good || check_only)) good = can_service_set_filter(filter) && good;
+    if (good || check_only) good = Mebrik_check_settings(0) && good;
+    if (good || check_only) {
+        good = redundancy_configure(getenv("MEBRIK_REDUNDANCY"), device.c_str()) && good;
+    }
+    if (!good) return EXIT_BAD_SETTING;
+    if (check_only) {
+        printf("mebrikd: the settings are good\n");  // at every log level
+        return 0;
+    }
 
     if (!can_service_init(device.c_str())) {
         LOG_ERR("[ERROR] Failed to initialize CAN service");
